A button whose pressed or disabled image is loaded while it is already in that state keeps its old look until the state next changes. Show the newly loaded image at once, so that screens which load images late do not display an outdated button.

`loadTexturePressed` and `loadTextureDisabled` record the name, type and size, set the loaded flag, restrict the cap insets and end with `adaptRenderers()`. That last call fits the images to the content size, but neither loader switches which image is visible. The comment above `create` says that this is the job of the press-state handlers, which fall back on the normal image where a state has none. If the handler has already run with that fallback, setting the loaded flag afterwards does not undo its choice.

Take a button that gets `setBright(false)` and then `loadTextureDisabled("off.png")`. Today `_disabledFileName` becomes "off.png" and `_disabledTextureLoaded` becomes true, yet the normal image probably stays up, because no handler runs after the load. With the new call, `_bright` is false, so `onPressStateChangedToDisabled()` runs again and can choose the disabled image. Likewise, a highlighted, bright button that loads "down.png" as its pressed image now runs `onPressStateChangedToPressed()` straight away.

I call the existing handlers instead of setting visibility in the loaders, because the zoom and the choice of image already belong to them, and a subclass that overrides a handler keeps its own look. The call comes after `adaptRenderers()`, so the image is fitted before it shows. The pressed branch also needs `_bright`, since a button that is not bright should keep its disabled look even if its style is still HIGHLIGHT. The normal loader probably needs nothing similar, as the normal image is the fallback and not a choice that depends on its own loaded flag.

An empty name still returns early, so it triggers no handler. Reloading an image while its state is on runs the handler again, which also applies the current zoom settings. A test should pin down the visibility of the renderers after a late load in both states. It should also check that loading either image on an idle button leaves the normal image showing, and that a pressed image loaded on a disabled button stays hidden.

@@ -16,7 +16,8 @@
 // normal image and the title can change the button's own size, the pressed and disabled images
 // cannot. adaptRenderers fits the images to the content size and ends by placing the title. The
 // press-state handlers then only switch visibility and scale, falling back on the normal image
-// where a state has none. Copying replays the same loaders and setters.
+// where a state has none. A pressed or disabled image loaded while its own state is on runs that
+// state's handler again. Copying replays the same loaders and setters.
 Button* Button::create(const std::string& normalImage, const std::string& selectedImage,
                        const std::string& disableImage, TextureResType texType) {
     return createWith<Button>([&](Button* button) {
@@ -99,6 +100,9 @@
     // The pressed image has no say in the button's size, so the images are only fitted to the size
     // it has.
     adaptRenderers();
+    // A button already held down was shown without this image, so its look is chosen again. One
+    // that is not bright keeps its disabled look.
+    if (_bright && _brightStyle == BrightStyle::HIGHLIGHT) onPressStateChangedToPressed();
 }
 
 void Button::loadTextureDisabled(const std::string& disabled, TextureResType texType) {
@@ -109,6 +113,9 @@
     _disabledTextureLoaded = true;
     setCapInsetsDisabledRenderer(_capInsetsDisabled);
     adaptRenderers();
+    // A button already disabled may be showing its normal image in place of this one, so its look
+    // is chosen again.
+    if (!_bright) onPressStateChangedToDisabled();
 }
 
 void Button::fitToRenderers() {
